The stream benchmark compares the Sndlib read callback with direct file reads only over the whole 10 MB file. The prefix that a loaded stream keeps in memory is a tiny share of that, so its effect disappears in the totals, although the prefix exists so that a stream can start without waiting for the disk.

Please also measure reading just the prefix, through the callback and directly from the file, in 4096-byte chunks and in one read of the whole prefix. A pass that comes up short should be reported as an error, not as a speed. The existing benchmarks keep their names and sizes.

The opening comment describes the comparison as streaming a 10 MB file through the Sndlib read callback, with its prefix from memory and the rest from the file, against File::Read on the same file. Both registered benchmarks, BM_SndlibReadCallback and BM_FileReadDirect, run with chunks of 4096 and 65536 bytes and set their processed bytes to the iteration count times kFileBytes. Each reported rate is therefore an average over the entire file.

That average hides the part that makes the callback path different. SoundStreamData keeps the first PREFIX_BYTES of a file in memory, which is 16384 bytes, so that a stream starts without waiting for the disk. In a 10 MB file that is one part in 640, or about 0.16 percent. If reading the prefix became twice as slow or twice as fast, the whole-file figure would probably move by less than its own noise.

The chunk sizes make this concrete. With 4096-byte chunks, 10 MB is 2560 full chunks, and only four of them lie inside the prefix. With 65536-byte chunks, the first chunk already extends past the 16384th byte, so not a single request stays within the prefix. Neither existing size says anything about the memory path on its own, and the larger one cannot even isolate it.

I want a second pair of benchmarks that stops at the end of the prefix: BM_PrefixReadCallback and BM_PrefixReadDirect. They run with 4096 bytes, so that the cost of several small reads shows, and with PREFIX_BYTES itself, so that one read covers everything. At 4096 a pass makes four reads if each delivers what it is asked for, moving the position through 4096, 8192 and 12288 to 16384. At 16384 it makes a single read. In both cases the pass accounts for 16384 bytes, and the rate is computed from that number instead of kFileBytes.

The obvious alternative is a second argument on the existing benchmarks that says how many bytes a pass covers. Google Benchmark puts the arguments into the reported name, so BM_SndlibReadCallback/4096 would become a longer name, and any saved results or end-anchored filters using the current ones would stop matching. Separate functions leave those names alone. I also put Prefix before Read in the new names, because the filter is a regular expression that matches anywhere in a name, and a filter for BM_SndlibReadCallback should not start selecting the new runs too.

Both new benchmarks need the same bounded loop, so it belongs in one helper, ReadPrefix, which takes the chunk buffer and a callable that performs one read. Each request is the smaller of the chunk size and what is left of the prefix. This keeps the measurement clean: with any chunk size, no read asks for bytes beyond the prefix. The helper is a template, so the callable can probably be inlined, and whatever overhead remains is the same for both sides of the comparison.

A loop that runs until a byte count is reached needs a way out when nothing arrives, since a read that returns 0 would otherwise repeat for ever. ReadPrefix returns false in that case, and the benchmark calls SkipWithError and breaks out of the timed loop. Without that check, a stream that did not open could still produce a plausible rate, because the processed bytes are computed from the iteration count and not from what was delivered. A read that returns fewer bytes than requested is not an error by itself: the position advances by what came, and the next request covers the remainder.

The new passes do not make a final read that returns 0 at the end of the data, because they stop as soon as the position reaches PREFIX_BYTES. For such a short pass that matters: at the 16384 size one extra call would double the number of reads. Opening and closing stay outside the timed loop, so the figures cover the rewind and the reads only, and I would not present them as the full cost of starting a stream.

The direct side needs careful interpretation too. After the first pass the operating system probably serves the file from its cache, so BM_PrefixReadDirect most likely measures the path through File and the system call, not a physical disk. That is still the right baseline for the callback, because it shows what the memory copy saves even when the disk is not involved. The benefit on a cold disk would be larger, but it cannot be measured reliably in a repeated loop.

Little else has to change. std::min calls for the algorithm header. The comment in Streamed says that the file is shared by both benchmarks, which is no longer true with four of them, so it has to speak of all benchmarks. The opening comment should mention the prefix runs as well. The loaded stream can be reused as it is, since a 10 MB file is far larger than the prefix and so fills it completely.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new results should appear, two per function, with the sizes 4096 and 16384, and none of them should be marked as an error. The four existing results should appear under their present names. I would not assert that the callback is faster than the direct read, because that depends on the machine, and finding it out is the purpose of the benchmark.

@@ -1,5 +1,7 @@
 // Streaming a 10 MB sound file through the Sndlib read callback (its prefix from memory, the rest from
-// the file) against reading the same file directly with File::Read, in the same chunk sizes.
+// the file) against reading the same file directly with File::Read, in the same chunk sizes. One pair of
+// benchmarks reads the whole file, the other the prefix alone, whose share of the whole is too small to
+// show there.
 #include "audio/engine/SoundEngine.h"
 #include "audio/engine/SoundStreamData.h"
 #include "data/files/File.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,10 +56,30 @@
 
 StreamedFile& Streamed()
 {
-    // Built on the first call and shared by both benchmarks and all chunk sizes. That call comes
+    // Built on the first call and shared by all benchmarks and chunk sizes. That call comes
     // before the timed loops, so writing and loading the file is not measured.
     static StreamedFile file;
     return file;
+}
+
+// Reads the prefix once, chunk by chunk, through readChunk(destination, bytes), which returns the bytes
+// delivered. False when a read delivers nothing before the end of the prefix.
+template <typename ReadChunk>
+bool ReadPrefix(std::vector<char>& chunk, const ReadChunk& readChunk)
+{
+    std::uint32_t position = 0;
+    while (position < SoundStreamData::PREFIX_BYTES)
+    {
+        // Never more than is left of the prefix, so that no read reaches the part behind it.
+        const std::uint32_t wanted =
+            std::min(static_cast<std::uint32_t>(chunk.size()), SoundStreamData::PREFIX_BYTES - position);
+        const std::uint32_t delivered = readChunk(chunk.data(), wanted);
+        if (delivered == 0)
+            return false;
+        benchmark::DoNotOptimize(chunk.data());
+        position += delivered;
+    }
+    return true;
 }
 
 void BM_SndlibReadCallback(benchmark::State& state)
@@ -82,6 +105,30 @@
 }
 BENCHMARK(BM_SndlibReadCallback)->Arg(4096)->Arg(65536);
 
+void BM_PrefixReadCallback(benchmark::State& state)
+{
+    const String& path = Streamed().GetPath();
+    const SndlibStandIn::FileCallbacks callbacks = SndlibStandIn::GetFileCallbacks();
+    std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
+    void* file = nullptr;
+    callbacks.open(path.GetCString(), &file);
+    const auto readChunk = [&](void* destination, std::uint32_t bytes)
+    { return callbacks.read(file, destination, bytes); };
+    for (auto _ : state)
+    {
+        callbacks.seek(file, 0, 0);
+        if (!ReadPrefix(chunk, readChunk))
+        {
+            state.SkipWithError("The read callback did not deliver the whole prefix");
+            break;
+        }
+    }
+    callbacks.close(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SoundStreamData::PREFIX_BYTES);
+}
+// Several reads per pass, and the whole prefix in one.
+BENCHMARK(BM_PrefixReadCallback)->Arg(4096)->Arg(SoundStreamData::PREFIX_BYTES);
+
 void BM_FileReadDirect(benchmark::State& state)
 {
     File file(Streamed().GetPath(), FileMode::Read);
@@ -96,4 +143,22 @@
 }
 // Same sizes as for the callback, so that the results compare pair by pair.
 BENCHMARK(BM_FileReadDirect)->Arg(4096)->Arg(65536);
+
+void BM_PrefixReadDirect(benchmark::State& state)
+{
+    File file(Streamed().GetPath(), FileMode::Read);
+    std::vector<char> chunk(static_cast<std::size_t>(state.range(0)));
+    const auto readChunk = [&](void* destination, std::uint32_t bytes) { return file.Read(destination, bytes); };
+    for (auto _ : state)
+    {
+        file.Seek(0, SeekOrigin::Begin);
+        if (!ReadPrefix(chunk, readChunk))
+        {
+            state.SkipWithError("The file did not deliver the whole prefix");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SoundStreamData::PREFIX_BYTES);
+}
+BENCHMARK(BM_PrefixReadDirect)->Arg(4096)->Arg(SoundStreamData::PREFIX_BYTES);
 } // namespace
